A fatal assertion in the panning projection test returns from the body at once, and the GPU state reached by then is left behind. If the pipeline is null, the pass on the back buffer stays open, and the camera buffer, the view buffer and the clip texture are never destroyed. TearDown then releases the render configuration in the middle of that pass. An interrupted body should leave no open pass and no live object of its own once TearDown has run, so that one failure stays one failure. Cover this clean-up with a case. The comparison with the CPU mapping must stay as strict as it is.

The test body creates GPU objects and destroys them by hand at the points where a successful run no longer needs them. The camera buffer goes right after endPass, and the view buffer and the clip go at the very end of the body. Between creation and destruction there are several ASSERT_NE checks, and each of those returns from the body when it fails. The hand-written destroy calls are then skipped.

The worst place is the pipeline check. The body calls beginPass on the back buffer, sets the viewport, asks getPipeline for the "panning_projection" technique and only then asserts that the pipeline is not null. A null there is a realistic failure, because getPipeline returns null for an unknown name and also when the creation fails. That is exactly what a broken technique would cause.

Take that case on the first camera. Today the return leaves the pass open with three objects alive: the clip, viewBuffer and cameraBuffer. TearDown sees m_ready set and calls destroyRenderConfig straight away, so the registered states, the render-target sets among them, are released while the pass still has its targets bound. With the new code, TearDown first ends the pass, then destroys the two buffers and the texture, and only after that releases the configuration.

A second input shows the milder form. Suppose the camera buffer cannot be created for the second camera. No pass is open at that moment, because the first camera's pass has ended and its buffer is already destroyed. Today the clip and viewBuffer stay alive. With the new code the record holds one buffer and one texture, the pass flag is false, and TearDown destroys those two objects without calling endPass.

Destroying the graphics context afterwards does not make up for this. Its contract says that GPU objects still alive are not released one by one, so the device-side records of these objects are simply lost. It also comes after the render configuration has gone, which is too late for the open pass. The clean-up therefore has to happen at the start of the m_ready block.

The fixture already has a way of dealing with partial progress: members record what was reached, and TearDown undoes only that. I follow the same idea for the body. The fixture keeps a list of the buffers, a list of the textures and a flag for the open pass. googletest runs TearDown after a fatal failure in the body, so that is the one place every early return passes through.

I considered local scope guards in the body instead. They would work, but every use of clip, viewBuffer and cameraBuffer would have to go through the guard, and the pass would need a guard type of its own because it is a pair of calls and not an object. Members keep the plain pointers that the device calls take. They also let a second case look at the state directly.

Another option is to ask for the pipeline before beginPass. That closes the open-pass hole for this one assertion only, and it leaves the three objects alive. It also moves the pipeline's first creation outside the pass, which is a change in what the test exercises. I prefer to keep the order of the device calls as it is.

The creation helpers return whatever the device returns and record only a non-null result. The assertions in the body therefore still see a failed creation, and the release never hands a null pointer to destroyBuffer or destroyTexture. Recording happens inside the helper, before the caller's assertion can return, so there is no gap between a successful creation and its record.

The camera buffer needs its own treatment, since one is made per camera and destroyed before the next. If the body kept calling the device's destroyBuffer directly, the pointer would stay in the list and TearDown would destroy it a second time. destroyTestBuffer therefore removes the pointer from the record and then destroys the buffer. std::erase does this for a vector. It needs C++20, which the mechanic's header already relies on by including the span header.

The clip and the view buffer live for the whole body, so I leave both to TearDown and drop the two destroy calls at the end. A body that succeeds and a body that stops early then release them by the same path. On a successful run the only difference is that they go slightly later, but still before the render configuration and the context.

The release must also be safe to run twice, because a case that calls it itself is followed by TearDown. Ending the pass clears the flag, and both lists are cleared after their objects are destroyed. A second call therefore finds no open pass and empty lists, and does nothing. The same holds for a case that creates nothing at all. TearDown calls the release only when m_ready is set, so the device exists by then.

The new case should pin the states that matter without making an assertion fail on purpose. It creates a one-texel texture and two small constant buffers, so the record holds one texture and two buffers. Destroying one buffer must leave exactly the other in the record. Then it opens a pass on the back buffer and calls the release in the middle of it, as TearDown would after an early return. The flag must be false and both lists empty. It finally opens and closes another pass, so that the device is also driven once after the clean-up.

This case shows that the fixture's record is right and that the device takes the calls in this order, but it does not inspect the driver for leaked names. It runs on the same fixture, so SetUp and TearDown now run twice when both cases share a process, and TearDown appears written for that, since it restores the data folder and removes its managers. The comparison itself is untouched: the same cameras, samples and tolerance, and the pixels are still read before the pass ends.

@@ -75,6 +75,9 @@
     // After an early skip no previous data folder was saved and no manager was created, so
     // restoring or destroying them here would act on state this test never set.
     if (m_ready) {
+      // A fatal assertion returns from the test body at once, so its pass may still be open and its
+      // objects alive. They go first, while the device and the registered states still exist.
+      releaseTestObjects();
       destroyRenderConfig();
       bm::destroyResourceManager();
       bm::destroyManagerInstance<bm::AppConfig>();
@@ -89,6 +92,51 @@
   }
 
   Context& device() { return *getGraphicsContext(); }
+
+  // The test bodies create their objects and open their passes through these helpers, which record
+  // them for releaseTestObjects. A failed creation is returned as null and not recorded.
+  Texture_t* createTestTexture(const TextureDesc& desc) {
+    Texture_t* texture = device().createTexture(desc);
+    if (texture != nullptr) m_textures.push_back(texture);
+    return texture;
+  }
+
+  Buffer_t* createTestBuffer(const BufferDesc& desc) {
+    Buffer_t* buffer = device().createBuffer(desc);
+    if (buffer != nullptr) m_buffers.push_back(buffer);
+    return buffer;
+  }
+
+  // For a buffer that goes before the body ends: it leaves the record too, so that it is not
+  // destroyed a second time.
+  void destroyTestBuffer(Buffer_t* buffer) {
+    std::erase(m_buffers, buffer);
+    device().destroyBuffer(buffer);
+  }
+
+  void beginTestPass(RenderTargetSet_t* set) {
+    device().beginPass(set);
+    m_passOpen = true;
+  }
+
+  void endTestPass() {
+    device().endPass();
+    m_passOpen = false;
+  }
+
+  // Ends the pass when one is open, then destroys every recorded object. A second call finds
+  // nothing left to do.
+  void releaseTestObjects() {
+    if (m_passOpen) endTestPass();
+    for (Buffer_t* buffer : m_buffers) device().destroyBuffer(buffer);
+    m_buffers.clear();
+    for (Texture_t* texture : m_textures) device().destroyTexture(texture);
+    m_textures.clear();
+  }
+
+  std::vector<Buffer_t*> m_buffers;
+  std::vector<Texture_t*> m_textures;
+  bool m_passOpen = false;
 
   std::string m_previousDataFolder;
   bm::AppDesc m_desc;
@@ -120,7 +168,8 @@
   textureDesc.height = kClipSize;
   textureDesc.format = kTextureFormatRgba8;
   textureDesc.flags = kTextureSampled;
-  Texture_t* clip = device().createTexture(textureDesc);
+  // The clip and the view buffer serve every camera; TearDown destroys them.
+  Texture_t* clip = createTestTexture(textureDesc);
   ASSERT_NE(clip, nullptr);
 
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -128,7 +177,7 @@
   viewDesc.data = identity;
   viewDesc.size = sizeof(identity);
   viewDesc.flags = kBufferConstant;
-  Buffer_t* viewBuffer = device().createBuffer(viewDesc);
+  Buffer_t* viewBuffer = createTestBuffer(viewDesc);
   ASSERT_NE(viewBuffer, nullptr);
 
   // The first camera has neither pitch nor distortion; the others turn 20 degrees to either side
@@ -157,7 +206,7 @@
     cameraDesc.size = sizeof(panning->inverseViewProjection.m);
     cameraDesc.cpuAccess = kCpuAccessWrite;
     cameraDesc.flags = kBufferConstant;
-    Buffer_t* cameraBuffer = device().createBuffer(cameraDesc);
+    Buffer_t* cameraBuffer = createTestBuffer(cameraDesc);
     ASSERT_NE(cameraBuffer, nullptr);
     // The quad is given in clip space: identity world and view matrices.
     float constants[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -170,7 +219,7 @@
 
     const uint32_t setId = bm::hashId("backbuffer");
     RenderTargetSet_t* backBuffer = findRenderTargetSet(setId);
-    device().beginPass(backBuffer);
+    beginTestPass(backBuffer);
     device().setViewport(Viewport{0, 0, kWindowWidth, kWindowHeight, 0, 1});
     Pipeline_t* pipeline = getPipeline(&device(), bm::hashId("panning_projection"), backBuffer, setId);
     ASSERT_NE(pipeline, nullptr);
@@ -185,8 +234,8 @@
     // picture.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    device().endPass();
-    device().destroyBuffer(cameraBuffer);
+    endTestPass();
+    destroyTestBuffer(cameraBuffer);
 
     int compared = 0;
     // Rows 1 to 28 and columns 1 to 61 in steps of three give at most 10 * 21 = 210 samples, none
@@ -213,8 +262,50 @@
     // pixel compared.
     EXPECT_GT(compared, 100);
   }
-  device().destroyBuffer(viewBuffer);
-  device().destroyTexture(clip);
+}
+
+// The state a body leaves when a fatal assertion stops it inside its pass, released the way
+// TearDown does it.
+TEST_F(PanningProjectionOpenGLTest, ReleaseEndsAnOpenPassAndDestroysWhatIsLeft) {
+  const uint8_t texel[4] = {1, 2, 3, 255};
+  TextureDesc textureDesc;
+  textureDesc.data = texel;
+  textureDesc.dataSize = sizeof(texel);
+  textureDesc.width = 1;
+  textureDesc.height = 1;
+  textureDesc.format = kTextureFormatRgba8;
+  textureDesc.flags = kTextureSampled;
+  ASSERT_NE(createTestTexture(textureDesc), nullptr);
+
+  const float block[16] = {};
+  BufferDesc bufferDesc;
+  bufferDesc.data = block;
+  bufferDesc.size = sizeof(block);
+  bufferDesc.flags = kBufferConstant;
+  Buffer_t* left = createTestBuffer(bufferDesc);
+  ASSERT_NE(left, nullptr);
+  Buffer_t* destroyed = createTestBuffer(bufferDesc);
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_EQ(m_textures.size(), 1u);
+  EXPECT_EQ(m_buffers.size(), 2u);
+
+  // A buffer the body destroys itself must not be left for TearDown as well.
+  destroyTestBuffer(destroyed);
+  ASSERT_EQ(m_buffers.size(), 1u);
+  EXPECT_EQ(m_buffers.front(), left);
+
+  RenderTargetSet_t* backBuffer = findRenderTargetSet(bm::hashId("backbuffer"));
+  beginTestPass(backBuffer);
+  EXPECT_TRUE(m_passOpen);
+  releaseTestObjects();
+  EXPECT_FALSE(m_passOpen);
+  EXPECT_TRUE(m_buffers.empty());
+  EXPECT_TRUE(m_textures.empty());
+
+  // The device is driven through one more pass after the release.
+  beginTestPass(backBuffer);
+  endTestPass();
+  EXPECT_FALSE(m_passOpen);
 }
 
 }  // namespace
